The preference command tests stop at what a fresh load reads from the folder. They never run a command in that next start, so nothing checks that the scale prompt and the font choosers open on the saved values. Restoring defaults is tried on filler files, without sf640d.bft, and never after real choices. Please cover the following start for the scale entry, screen font, printer font and restored defaults, including cancelled choosers there, and check both factors after refused entries. Users meet these settings only after a restart, so a break there should fail a test.

The fixture has restarted(), which loads a separate DisplayPreferences from the folder and returns it. That answers what is on disk, but the commands object keeps working on prefs, the object filled in SetUp. After a successful command a test can therefore inspect the saved values, yet it has no way to issue another command as the restarted program would.

The scale entry test shows the gap most clearly. It answers "0.8 1.2", expects CommandEnd::endProgram and checks the prompt "Old Values : X =1.100, Y = 1.050". It then enters "  +1.05\t.9 trailing" on the same commands object and looks only at the return value and the stored pair. What the prompt says once a pair has been saved and the program has started again is left open, although this is the first thing a user sees on returning to the command.

With the same two entries and a start in between, the second prompt has a definite value. The file holds 0.8 and 1.2, the load puts them into prefs, and the prompt prints three decimals, so it has to read "Old Values : X =0.800, Y = 1.200". After the second entry and another start it has to read "Old Values : X =1.050, Y = 0.900". Both texts follow the format that the first prompt check already fixes.

The simplest way to get there is a fixture helper that assigns restarted() to prefs. PreferenceCommands keeps a reference to the DisplayPreferences it was built with, so the existing commands object sees the reloaded values without being rebuilt. Building a second preferences object and a second commands object in each test would also work, but it would leave two sets of names in scope and invite checks against the wrong one.

The helper also drops the recorded messages, prompts and font requests, because they belong to the run that has ended. I want this to happen before the load and not after it. DisplayPreferences::load tells the user about files that yield nothing usable, so a complaint about a file that the commands have just written should stay in the record. A later check for an empty message list then covers the load as well as the command.

ScaleFactors has no operator==, which is why the present checks spell out a std::array of x and y and call restarted() twice for one comparison. The new cases compare pairs several times, so a small static helper that turns the factors into an array is worth having. It loads once per check, and a failure still prints both numbers.

That helper also allows a sharper check after the refused entries. Today only X is compared, with 1.05f, so a refusal that disturbed the stored Y would go unnoticed. Comparing the pair with 1.05f and 0.9f closes this. Exact comparison is safe, because the same pair is already compared exactly right after it is accepted.

The cancelled scale entry comes at the end of the same test, so it can run in a new start. It should still return CommandEnd::done without a message. In addition, its prompt should show the saved pair, and the pair should still be on disk afterwards.

Restore-defaults needs two things. The existing test fills its files with the bytes 1, 2, 3, which is fine for proving deletion, but its list lacks sf640d.bft, one of the six preference file names in display_preferences.h. Since the test says that top-level .bft files go whatever their case, that name belongs in the list, and the comment that counts five names has to change with it.

The second thing is the user's view of restoring. A new test remembers what a start in the empty folder gives, then saves a scale, a printer font and a screen font with adjustment through the commands. It first confirms that the next start differs in the factors and in both fonts, because otherwise a later match would prove little. After onRestoreDefaults and one more start, the factors and both fonts must equal the remembered ones, no message may appear, and the prompt must be back at 1.100 and 1.050. I do not assert the exact factors in the middle of that sequence. They combine an entry with an adjustment, and the test only needs them to differ.

For the screen font, the present test ends once the folder holds xyfile.bft. I let it continue into the next start, pass the loaded screen font as the current one with its 8 x 18 cell, and cancel. The chooser must open on "Bigger", no message may appear, and the font and factors read afterwards must equal those in next. Choosing a second font here would test the adjustment arithmetic again, which the test already does, whereas a cancel shows that merely opening the chooser costs the user nothing.

The case without adjustment checks that neither scale file exists and that the face is "Other", while the test's name promises that the scale is kept. Asking for the scale in the next start makes that promise checkable. The prompt should still be "Old Values : X =1.100, Y = 1.050", the text that a start without scale files gives.

The printer chooser deserves a test of its own, because its saved font passes through a unit conversion in both directions. A choice of height 8 and width 4 at 600 dpi against a 96 dpi screen is stored as 50 and 25. In the next start 50 x 96 / 600 gives 8 and 25 x 96 / 600 gives 4, so the chooser must open on 8 and 4 again with the face "Printer Face". I picked these numbers because they convert back without rounding, so a failure points to the conversion or the storage. Cancelling must return CommandEnd::done and leave the stored font alone, both in prefs and on disk.

The sequence that deserves care is a scale entry made after a font adjustment, because there are two scale files and their precedence belongs to the loader. I leave that question out of these cases and assert only what the saved files determine. The file's opening comment describes tests that stop after the fresh load, so it should also mention that some of them carry on in the next start.

@@ -1,9 +1,10 @@
 /*
  * Tests the preference commands against a scripted platform in a temporary folder. Each test runs
  * a command, then loads a fresh DisplayPreferences from the same folder to see what the next start
- * would read. Covered are the scale entry, restore-defaults, screen font and printer font
- * commands, and the static factor adjustment. Each check looks at the CommandEnd returned and at
- * the message texts, prompts and font requests that reached the platform.
+ * would read, and some go on to run commands in that next start. Covered are the scale entry,
+ * restore-defaults, screen font and printer font commands, and the static factor adjustment. Each
+ * check looks at the CommandEnd returned, at the preferences read back, or at the message texts,
+ * prompts and font requests that reached the platform.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,17 @@
         p.load(dir, platform);
         return p;
     }
+    // Goes on as the next start would. The commands refer to prefs, so from here on they work with
+    // what was read from the folder. The records of the finished run are dropped before the load,
+    // so that a message shown by the load itself stays on record.
+    void startAgain() {
+        platform.messages.clear();
+        platform.prompts.clear();
+        platform.fontRequests.clear();
+        prefs = restarted();
+    }
+    // Both factors as one value to compare and print; ScaleFactors has no operator==.
+    static std::array<float, 2> xAndY(ScaleFactors f) { return {f.x, f.y}; }
     // The weight is fixed at 400. charWidth and charHeight are the measured cell sizes whose
     // ratios the scale adjustment uses.
     static FontChoice font(const std::string& face, int height, int charWidth, int charHeight) {
@@ -58,12 +70,15 @@
     EXPECT_EQ(commands->onXYScale(), CommandEnd::endProgram);
     EXPECT_EQ(platform.prompts, std::vector<std::string>{"Old Values : X =1.100, Y = 1.050"});
     EXPECT_EQ(platform.messageTexts(), std::vector<std::string>{"... restart KORVA for scale changes; exiting ..."});
-    EXPECT_EQ((std::array{restarted().factors().x, restarted().factors().y}), (std::array{0.8f, 1.2f}));
-
+    EXPECT_EQ(xAndY(restarted().factors()), (std::array{0.8f, 1.2f}));
+
+    // In the next start the prompt shows the accepted pair as the old values.
+    startAgain();
     // Read like a formatted scan: signs, tabs, a bare decimal point, trailing words.
     platform.answerText(std::string("  +1.05\t.9 trailing"));
     EXPECT_EQ(commands->onXYScale(), CommandEnd::endProgram);
-    EXPECT_EQ((std::array{restarted().factors().x, restarted().factors().y}), (std::array{1.05f, 0.9f}));
+    EXPECT_EQ(platform.prompts, std::vector<std::string>{"Old Values : X =0.800, Y = 1.200"});
+    EXPECT_EQ(xAndY(restarted().factors()), (std::array{1.05f, 0.9f}));
     // Each entry is refused with the range message and returns done. 0.79 and 1.21 fall just
     // outside 0.8 to 1.2, and a lone value, an empty line, words, nan and a comma separator also
     // fail.
@@ -74,20 +89,24 @@
         EXPECT_EQ(platform.messageTexts(), std::vector<std::string>{" ... error; values out of range (0.8 - 1.2) ..."})
             << text;
     }
-    // The refused entries left the last accepted value, 1.05, on disk.
-    EXPECT_FLOAT_EQ(restarted().factors().x, 1.05f);
-
-    platform.messages.clear();
-    // A cancelled entry returns done without any message.
+    // The refused entries left both values of the last accepted pair on disk.
+    EXPECT_EQ(xAndY(restarted().factors()), (std::array{1.05f, 0.9f}));
+
+    startAgain();
+    // A cancelled entry returns done without any message. Its prompt shows the saved pair, which
+    // stays as it was.
     platform.answerText(std::nullopt);
     EXPECT_EQ(commands->onXYScale(), CommandEnd::done);
+    EXPECT_EQ(platform.prompts, std::vector<std::string>{"Old Values : X =1.050, Y = 0.900"});
     EXPECT_TRUE(platform.messages.empty());
+    EXPECT_EQ(xAndY(restarted().factors()), (std::array{1.05f, 0.9f}));
 }
 
 TEST_F(PreferenceCommandsTest, RestoreDefaultsDeletesEveryPreferenceFileAndNothingElse) {
-    // There are five preference names plus an upper-case OLD.BFT, a user file, and a .bft inside
+    // There are the six preference names plus an upper-case OLD.BFT, a user file, and a .bft inside
     // the user00 folder. Only the top-level .bft files go, whatever their case.
-    for (const char* name : {"default.bft", "pfont.bft", "xyscale.bft", "sfont.bft", "xyfile.bft", "OLD.BFT"})
+    for (const char* name : {"default.bft", "sf640d.bft", "pfont.bft", "xyscale.bft", "sfont.bft", "xyfile.bft",
+                             "OLD.BFT"})
         writeBytes(dir / name, {1, 2, 3});
     writeBytes(dir / "user00.rda", {1});
     writeBytes(dir / "user00" / "a.bft", {1});
@@ -102,6 +121,58 @@
     EXPECT_TRUE(std::filesystem::exists(dir / "user00" / "a.bft"));
 }
 
+TEST_F(PreferenceCommandsTest, RestoreDefaultsUndoesSavedChoicesAtTheNextStart) {
+    // What a start in the still empty folder gives.
+    const DisplayPreferences first = restarted();
+
+    // A scale, a printer font and a screen font with adjustment are saved by the commands.
+    platform.answerText("0.8 1.2");
+    EXPECT_EQ(commands->onXYScale(), CommandEnd::endProgram);
+    startAgain();
+    platform.answerFont(font("Printer Face", 8, 4, 8));
+    EXPECT_EQ(commands->onPrinterFont(), CommandEnd::done);
+    platform.answerFont(font("Bigger", -20, 8, 18));
+    platform.answer(MsgAnswer::yes);
+    EXPECT_EQ(commands->onScreenFont(font("Current", -16, 8, 16)), CommandEnd::endProgram);
+
+    // Each of them differs from the first start, so the match further down means something.
+    startAgain();
+    EXPECT_NE(xAndY(prefs.factors()), xAndY(first.factors()));
+    EXPECT_NE(prefs.screenFont(), first.screenFont());
+    EXPECT_NE(prefs.printerFont(), first.printerFont());
+
+    EXPECT_EQ(commands->onRestoreDefaults(), CommandEnd::endProgram);
+    startAgain();
+    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_EQ(xAndY(prefs.factors()), xAndY(first.factors()));
+    EXPECT_EQ(prefs.screenFont(), first.screenFont());
+    EXPECT_EQ(prefs.printerFont(), first.printerFont());
+    // The scale entry offers the default factors again.
+    platform.answerText(std::nullopt);
+    EXPECT_EQ(commands->onXYScale(), CommandEnd::done);
+    EXPECT_EQ(platform.prompts, std::vector<std::string>{"Old Values : X =1.100, Y = 1.050"});
+}
+
+TEST_F(PreferenceCommandsTest, PrinterChooserOpensOnTheSavedFontAtTheNextStart) {
+    // At 600 dpi against 96 dpi, 8 x 4 is stored as 50 x 25, which converts back without rounding.
+    FontChoice chosen = font("Printer Face", 8, 4, 8);
+    chosen.font.width = 4;
+    platform.answerFont(chosen);
+    EXPECT_EQ(commands->onPrinterFont(), CommandEnd::done);
+    const FontDescription saved = prefs.printerFont();
+
+    startAgain();
+    // Cancelling the chooser leaves the saved font alone, in prefs and on disk.
+    platform.answerFont(std::nullopt);
+    EXPECT_EQ(commands->onPrinterFont(), CommandEnd::done);
+    ASSERT_EQ(platform.fontRequests.size(), 1u);
+    EXPECT_EQ(platform.fontRequests[0].initial.faceName, "Printer Face");
+    EXPECT_EQ((std::array{platform.fontRequests[0].initial.height, platform.fontRequests[0].initial.width}),
+              (std::array{8, 4}));
+    EXPECT_EQ(prefs.printerFont(), saved);
+    EXPECT_EQ(restarted().printerFont(), saved);
+}
+
 TEST_F(PreferenceCommandsTest, ChosenScreenFontWithAdjustmentTakesEffectAtTheNextStart) {
     // The current font's cell is 8 x 16 and the chosen one's is 8 x 18; the yes answers the
     // question whether to replace the old scaling.
@@ -122,6 +193,17 @@
     EXPECT_FLOAT_EQ(next.factors().y, 1.05f * 18.0f / 16.0f);
     // The adjustment leaves an xyfile.bft in the folder.
     EXPECT_TRUE(std::filesystem::exists(dir / "xyfile.bft"));
+
+    // In that next start the chooser opens on the saved font, and a cancel leaves both the font
+    // and the adjusted scale as they were saved.
+    startAgain();
+    platform.answerFont(std::nullopt);
+    EXPECT_EQ(commands->onScreenFont(FontChoice{prefs.screenFont(), 8, 18}), CommandEnd::done);
+    ASSERT_EQ(platform.fontRequests.size(), 1u);
+    EXPECT_EQ(platform.fontRequests[0].initial.faceName, "Bigger");
+    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_EQ(restarted().screenFont(), next.screenFont());
+    EXPECT_EQ(xAndY(restarted().factors()), xAndY(next.factors()));
 }
 
 TEST_F(PreferenceCommandsTest, ScreenFontWithoutAdjustmentKeepsTheScaleAndCancelChangesNothing) {
@@ -140,6 +222,12 @@
     EXPECT_EQ(commands->onScreenFont(font("Current", -16, 8, 16)), CommandEnd::endProgram);
     EXPECT_FALSE(std::filesystem::exists(dir / "xyscale.bft") || std::filesystem::exists(dir / "xyfile.bft"));
     EXPECT_EQ(restarted().screenFont().faceName, "Other");
+
+    // The next start still works with the scale from before the font change.
+    startAgain();
+    platform.answerText(std::nullopt);
+    EXPECT_EQ(commands->onXYScale(), CommandEnd::done);
+    EXPECT_EQ(platform.prompts, std::vector<std::string>{"Old Values : X =1.100, Y = 1.050"});
 }
 
 TEST(ScaleAdjustment, HeldWithinBoundsAndUnmeasuredSizesChangeNothing) {
